When one of the contract record list screens misbehaves, little is left to diagnose it with. A list read records no statement, duration or row count. A delete the operator has confirmed stops silently when there is no data module, and so does a report whose rows could not all be read. We want diagnostic output for list reads, value list fills, deletes and report runs, naming the screen and the reason when something does not happen. The detail of ordinary reads should be off by default, and the filter description must not show typed search text or chosen values. What the operator sees stays the same.

The operations that matter on this screen end in one of three ways: they work, they show the operator a message, or they return. The third way is the problem. In `deleteRecord` the test for a missing data module shares one condition with the call to `DeleteById`, and both failures lead to the same bare `return`. `DeleteById` reports its own failures to the operator, but a missing data module produces nothing at all, although the operator has just confirmed the delete.

The report path is similar. `runReport` returns without a word when `readAllRows` gives false, and that covers both a cancelled wait and a failed read. It also ignores the result of `ListReportHook::run`, which is false when no handler is installed. The check at the top makes that unlikely, but `readAllRows` can show a progress window in between, so the handler could in principle be gone by the time `run` is called.

For the list itself the gap is different. `query` builds a statement from the current filters and hands it straight to the grid. On failure the caller gets the error text, but nobody learns which statement it belongs to. On success nothing tells how long the read took. Because the list is read again on each keystroke of the search text, a slow read is the complaint I would most want numbers for, and today there are none.

I use Qt's categorized logging, because the file is already built on Qt and the category can be switched by logging rules without touching the program. The category is `records.list` with a default threshold of `QtInfoMsg`. Warnings and the one info line therefore appear by default, while the debug lines for ordinary reads stay off until someone enables them. Plain `qDebug` would write several lines per keystroke for everyone. More message boxes would change what the operator sees, which is not wanted here.

The filters need care. The search text and the chosen value are whatever the operator typed or clicked, and they may well be names of people. `filterSummary` therefore gives the searched column and the length of the text, and for the value list only the column it narrows. Logging the statement is acceptable for the same reason: `SqlBuilder` puts a parameter where each value goes, so the SQL text holds placeholders. I log `b.sql()` and deliberately leave out `b.params()`.

Take a definition whose `dateColumn` is `F_date`, with a search column `f_name`, the text "abc", a ticked start of 2025-03-01, an unticked end and no chosen value. Today `query` leaves no trace of any of this. With the debug level on, the summary reads `search=f_name length=3 F_date=2025-03-01..- value=-`, followed by the statement and then by the row count and the elapsed milliseconds.

Some filter states have no column to name. A `searchColumn` of -1 means no column is chosen, so I look it up with `QList::value`, which returns an empty entry for an index out of range, and show a dash. Definitions with an empty `dateColumn`, such as goods lines, have no date range, so the summary omits the dates instead of suggesting that they applied. The summary is built inside the `qCDebug` statement, so it costs nothing while debug output is off.

The elapsed time needs an honest reading. A long list can be read in the background, in which case `open` returns after the first block of rows. The success line therefore adds a remark when `isComplete()` is false, so that 2048 rows in a few milliseconds is not mistaken for the whole list. `query` now also reads `*error` after a failed open. The path without a data module already writes through that pointer unconditionally, so this places no new demand on a caller that reaches either path.

In `deleteRecord` I split the shared condition so that the two causes can be told apart. Suppose the current row has id 42 and version 3. Without a data module the present code returns silently; the new code returns just the same, but warns that row 42 of the table was not deleted because there is no data module. If `DeleteById` gives false, the warning carries version 3, which helps when another workstation has changed the row. If it gives true, an info line records the delete. `DeleteById` also counts a row that is already gone as deleted, so the line is worded to allow for that.

The value list gets the same treatment. The present condition skips the read when there is no data module, and the panel simply ends up without names. I turn that into separate branches: a warning for the missing module, a warning with the error text before `ShowFailure` for a failed read, and a debug line with the number of names otherwise. The warning comes before the dialog so that it is already written while the message waits for an answer. Each branch still goes on to set `m_filledKind`, as it does now.

In `runReport` each early return now states its reason. The empty preview is normal use, so it only gets a debug line. When the rows are not all there, the warning gives the rows held and the total, and the total is -1 while it is still unknown. I considered telling a cancelled wait from a failed one, but `readAllRows` gives a single bool for both, so the text claims neither.

A test should pin down the silent paths. With no data module and a confirmed delete, `QTest::ignoreMessage` can expect the warning, while the scripted dialogs show that no extra message box appears. With the debug level enabled, a search for a distinctive text should produce a filter line that contains the length and not the text. A successful delete now writes one info line by default, so any test that compares the complete log output would probably notice it; that still has to be checked.

@@ -30,10 +30,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -44,6 +46,29 @@
 using RecordListStore::Kind;
 
 namespace {
+
+// What the screens read, delete and report. The debug lines of ordinary reads stay off until the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRecordList, "records.list", QtInfoMsg)
+
+// The filters of a query as one line for the log. The typed text and the chosen value may name
+// people, so only the text's length and the columns are given.
+QString filterSummary(const RecordListStore::Definition& def, const RecordListStore::Filter& f)
+{
+    const QString none = QStringLiteral("-");
+    // No column chosen (-1) gives an empty entry.
+    const QString column = def.searchColumns.value(f.searchColumn).column;
+    QStringList parts;
+    parts << QStringLiteral("search=%1").arg(column.isEmpty() ? none : column);
+    parts << QStringLiteral("length=%1").arg(f.searchText.size());
+    if (!def.dateColumn.isEmpty())
+        parts << QStringLiteral("%1=%2..%3")
+                     .arg(def.dateColumn, f.fromTicked ? f.from.toString(Qt::ISODate) : none,
+                          f.toTicked ? f.to.toString(Qt::ISODate) : none);
+    parts << QStringLiteral("value=%1")
+                 .arg(f.valueChosen ? def.valueKinds.value(f.valueKind).column : none);
+    return parts.join(QLatin1Char(' '));
+}
 
 // The edit window of each screen.
 RecordListScreen::EditFactory editWindowOf(Kind kind)
@@ -267,11 +292,27 @@
     // Without a data module the grid keeps its rows. error must not be null here.
     if (!dm) {
         *error = Messages::notConnected();
+        qCWarning(lcRecordList).noquote() << m_def.className << "list not read: no data module";
         return false;
     }
     Database& db = dm->db();
-    const SqlBuilder b = RecordListStore::listStatement(db.dialect(), m_def, filter(), Session);
-    return grid()->open(db, b.sql(), b.params(), error);
+    const RecordListStore::Filter f = filter();
+    const SqlBuilder b = RecordListStore::listStatement(db.dialect(), m_def, f, Session);
+    qCDebug(lcRecordList).noquote() << m_def.className << "filter:" << filterSummary(m_def, f);
+    // The statement holds placeholders; its values are left out of the log.
+    qCDebug(lcRecordList).noquote() << m_def.className << "statement:" << b.sql();
+    QElapsedTimer timer;
+    timer.start();
+    if (!grid()->open(db, b.sql(), b.params(), error)) {
+        qCWarning(lcRecordList).noquote() << m_def.className << "list not read after"
+                                          << timer.elapsed() << "ms:" << *error;
+        return false;
+    }
+    // A long list has only its first rows here; the rest are read in the background.
+    qCDebug(lcRecordList).noquote() << m_def.className << "read" << grid()->model()->rowCount()
+                                    << "rows in" << timer.elapsed() << "ms"
+                                    << (grid()->model()->isComplete() ? "" : "(more to come)");
+    return true;
 }
 
 void RecordListScreen::fillValueList()
@@ -284,8 +325,16 @@
     QString error;
     // Without a data module the panel is filled with no names. A failed read is reported, and the
     // panel still gets the title and whatever names came back.
-    if (dmData() && !RecordListStore::valueListNames(dmData()->db(), k, Session, &names, &error))
+    if (!dmData()) {
+        qCWarning(lcRecordList).noquote() << m_def.className << "value list empty: no data module";
+    } else if (!RecordListStore::valueListNames(dmData()->db(), k, Session, &names, &error)) {
+        qCWarning(lcRecordList).noquote()
+            << m_def.className << "value list of" << k.column << "not read:" << error;
         ShowFailure(Messages::openFailed(), error);
+    } else {
+        qCDebug(lcRecordList).noquote()
+            << m_def.className << "value list of" << k.column << "has" << names.size() << "names";
+    }
     m_filledKind = kind;
     m_values->setNames(RecordListStore::shown(k.title), names);
     // Changing the values requeries, but only once m_started is set.
@@ -318,9 +367,20 @@
     const qint64 id = grid()->currentValue(QStringLiteral("F_ID")).toLongLong();
     // The id and the row's version value, both taken from the grid's current row, go to
     // DeleteById. The list is read again only when the delete succeeds.
-    if (!dmData() ||
-        !dmData()->DeleteById(m_def.table, id, grid()->currentValue(RowVersion::column())))
-        return;
+    const QVariant version = grid()->currentValue(RowVersion::column());
+    if (!dmData()) {
+        qCWarning(lcRecordList).noquote() << m_def.className << "row" << id << "of" << m_def.table
+                                          << "not deleted: no data module";
+        return;
+    }
+    if (!dmData()->DeleteById(m_def.table, id, version)) {
+        qCWarning(lcRecordList).noquote() << m_def.className << "row" << id << "of" << m_def.table
+                                          << "not deleted; read at version" << version.toInt();
+        return;
+    }
+    // DeleteById also succeeds for a row another workstation had deleted already.
+    qCInfo(lcRecordList).noquote() << m_def.className << "row" << id << "of" << m_def.table
+                                   << "deleted or already gone";
     requery();
 }
 
@@ -346,15 +406,22 @@
 void RecordListScreen::runReport(bool design)
 {
     if (!ListReportHook::isInstalled()) {
+        qCWarning(lcRecordList).noquote() << m_def.className << "report not run: no handler";
         ShowMess(Messages::notYetAvailable(), mkInfo);
         return;
     }
     // A preview of an empty list shows nothing.
-    if (!design && grid()->model()->rowCount() == 0)
-        return;
-    // If reading all rows fails, no report is run.
-    if (!grid()->readAllRows())
-        return;
+    if (!design && grid()->model()->rowCount() == 0) {
+        qCDebug(lcRecordList).noquote() << m_def.className << "report not run: empty list";
+        return;
+    }
+    // If reading all rows fails, no report is run. The total is -1 while it is unknown.
+    if (!grid()->readAllRows()) {
+        qCWarning(lcRecordList).noquote()
+            << m_def.className << "report not run: holds" << grid()->model()->rowCount()
+            << "rows of" << grid()->model()->totalRows();
+        return;
+    }
     ListReportHook::Request r;
     r.templateName = m_def.reportTemplate;
     r.model = grid()->model();
@@ -362,8 +429,11 @@
     r.currentRow = qMax(0, grid()->currentRow());
     r.variables = reportVariables();
     r.parent = this;
-    ListReportHook::run(design ? ListReportHook::Action::Design : ListReportHook::Action::Preview,
-                        r);
+    qCDebug(lcRecordList).noquote() << m_def.className << (design ? "design" : "preview") << "of"
+                                    << r.templateName << "with" << r.model->rowCount() << "rows";
+    if (!ListReportHook::run(
+            design ? ListReportHook::Action::Design : ListReportHook::Action::Preview, r))
+        qCWarning(lcRecordList).noquote() << m_def.className << "report not run: handler removed";
 }
 
 QAction* RecordListScreen::commandForKey(const QKeyCombination& key, bool* close) const
